The build accepts any panel positions, report size and placeholder texts, even if the panels would then overlap, run past the report, or the placeholders exceed the longest accepted panel text. Such a mismatch should stop compilation with a clear message, because otherwise it only shows as wrong characters on the display.

The comment on kPanelWidth promises that a caller asking for too many digits must not spill into the neighbouring panel. That promise depends on more than the value 6: it also needs kLeftPanelStart and kRightPanelStart to be at least 6 bytes apart, and the right panel to end inside kReportSize. Those three constants come from the report header, and nothing ties them to kPanelWidth. The placeholder strings are in a similar position. They are bare literals in PanelPlaceholder, with no link to kMaxPanelText, although the encoder probably copies them into a buffer sized from that constant.

With today's values everything fits. The left panel covers 27 up to 33, where the right one starts, and the right panel ends at 39 of 54 bytes. The placeholders are 7 and 8 characters long against a limit of 12. If kRightPanelStart became 32, the present lines would still compile and the two panels would share a byte. With the new checks, 27 + 6 = 33 is greater than 32, so the build stops and says that the left panel must end before the right one starts. A 13-character placeholder compiles today as well, and is rejected afterwards.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. A runtime check would cost something on each call and would need a way to report a failure that no caller can fix. To measure the placeholders, I give each one a named constexpr array, so that sizeof minus the terminating zero is its length. PanelPlaceholder then returns those same arrays, which means the checked text and the returned text cannot drift apart. The width is an int32_t, so I cast it to std::size_t before adding it to the offsets.

Callers notice no difference: PanelPlaceholder still returns "---:---" for the left panel and "-:--.---" for the right, which the existing tests already pin. The new conditions need no runtime test, since compiling the file exercises them.

@@ -10,6 +10,21 @@
 // Each panel is six characters wide; a caller asking for more must not spill
 // into the neighbouring panel.
 constexpr int32_t kPanelWidth = 6;
+
+static_assert(kLeftPanelStart + static_cast<std::size_t>(kPanelWidth) <= kRightPanelStart,
+              "the left panel must end before the right panel starts");
+static_assert(kRightPanelStart + static_cast<std::size_t>(kPanelWidth) <= kReportSize,
+              "the right panel must end within the report");
+
+// The placeholders are encoded like any other panel text, so they have to
+// keep to the same length limit.
+constexpr char kLeftPlaceholder[] = "---:---";
+constexpr char kRightPlaceholder[] = "-:--.---";
+
+static_assert(sizeof(kLeftPlaceholder) - 1 <= kMaxPanelText,
+              "the left placeholder must not exceed the longest panel text");
+static_assert(sizeof(kRightPlaceholder) - 1 <= kMaxPanelText,
+              "the right placeholder must not exceed the longest panel text");
 
 bool IsDisplayable(uint8_t c) {
   return (c >= '0' && c <= '9') || c == '-' || c == 'r' || c == ' ';
@@ -36,7 +51,7 @@
 }
 
 const char* PanelPlaceholder(Panel panel) {
-  return panel == Panel::kLeft ? "---:---" : "-:--.---";
+  return panel == Panel::kLeft ? kLeftPlaceholder : kRightPlaceholder;
 }
 
 void OutputReport::SetGear(int32_t character, int32_t point) {
